Our texture load tests exercise loading from memory with just one set of arguments: the file's own size and format, a full chain and no colour key. Enlarging, format conversion, a level limit and the colour key are tested through the file load alone, and the header query on an in-memory image is not tested here. Even the comparison we have would miss a memory texture with extra levels or a different format of the same byte layout. Please hold in-memory loads to the same results as file loads for these requests, so the two paths cannot drift apart unnoticed.

The fixture loop loads each image from disk, checks it, then loads the same bytes with D3DXCreateTextureFromFileInMemoryEx and compares the levels. That memory load always uses the same request: D3DX_DEFAULT for both sizes, 0 for the level count, D3DFMT_UNKNOWN, the triangle and box filters, and a colour key of 0. The arguments that change the result, namely a new size, a target format, a level limit and a key, never reach the memory function in this loop. The other tests do use them, but through the file functions.

The two Ex functions take the same list of options in slightly different signatures, with data and dataSize in place of the file name. The file version is probably a thin wrapper that reads the file and hands its bytes on, but a test should not rest on that. If one path swapped its filters or dropped the key, the present lines would stay green.

The colour key shows this well. With kGreen as the key, the file load of quad.bmp into A8R8G8B8 must read 0 at texel (4, 0), and the test says so. Suppose the memory function ignored colorKey. The fixture loop passes 0 there, so it would see no difference. Once the memory load also gets kGreen, its row 0 would hold opaque green where the file texture holds zeros, and the byte comparison of level 0 would fail.

The comparison itself has two weak points. It runs up to the file texture's level count, so a memory texture with five levels against four would pass as long as the first four matched. Too few levels would probably be caught, since LevelBytes returns an empty vector when a level cannot be described or locked. Comparing the counts first states the requirement directly and covers both directions.

The second weak point is the format. LevelBytes gives raw bytes, and A8R8G8B8 and X8R8G8B8 both take four bytes per pixel. A memory load that made quad.png X8R8G8B8 while keeping the same bytes would match the file texture on every level today, although it would draw without its alpha. Checking Format from GetLevelDesc makes that case fail. I compare Width, Height and Pool from the same description, because they cost nothing more and identify a wrong size more clearly than two unequal byte vectors do.

I want one place that makes the memory load and compares, so ExpectSameFromMemory becomes a member of the D3dxTextureLoad fixture, where device is available. It takes the path, the request and the texture that the file load has already made. The request is a small aggregate, LoadRequest, written in the same brace style as the fixture table. It carries the seven values that differ between tests, while the usage of 0 and the managed pool stay fixed in the helper because every load compared here uses them.

The alternative is a helper that performs both loads and returns the file texture. That would avoid stating the arguments twice, but it would hide the file calls that these tests are about, and a failed ASSERT inside a void helper does not stop the calling test, so the caller could go on with a null texture. Leaving the file calls as they are and handing over a texture that has already passed its ASSERT avoids that. Repeating the arguments is a fair price, and a mistake in the repetition should show up as a mismatch in most cases.

The early return of a failed ASSERT is harmless in the new helper. If the memory load fails, the helper returns before it touches fromMemory, the test is marked failed, and the caller continues with its own valid texture. In the fixture loop that means the DDS check on stored levels still runs. Released frees the memory texture on every way out of the helper.

The header query needs a separate check. The loop over reports covers the file query and the report filled in by the file load, but D3DXGetImageInfoFromFileInMemory is not called. I query the same bytes into memoryHeader and put it into that loop, so it is held to the fixture's own width, height, level count, format and file kind. For quad_dxt5.dds that means 8 x 8, four levels and D3DFMT_DXT5. Comparing with the table is better than comparing with the file query, because two equally wrong answers would not pass. The bytes therefore have to be read before that loop, and the later DDS comparison keeps using the same vector.

The requests worth repeating are the ones the file tests already make. They are the 16 x 16 A4R4G4B4 load of quad.png with a full chain, the single level of quad_dxt5.dds, the A8R8G8B8 conversion of that file's stored chain, and the kGreen key on quad.bmp. Each takes a different route: resampling, cutting the chain, decoding stored levels, and replacing texels. For the single-level request the count comparison carries real weight, since a memory load that ignored the limit would have a matching level 0 and still be wrong.

Byte equality between the two loads is a fair demand even where filtering is involved. Both get the same input and the same filters, and the fixture loop already requires byte equality for chains filtered with the box filter. Exact colours such as the kClearWhite corner remain the business of the checks on the file texture, so the helper needs no tolerance.

A failure inside a shared helper can be hard to place, because the reported line is the same for all callers. I add a trace with the words "from memory" and the path, and the level number stays in the byte comparison's message. The nested trace in the fixture loop repeats the file name, which is harmless. The comment on the report loop has to speak of three reports instead of two. Nothing outside the tests is affected.

@@ -38,7 +38,43 @@
     {"quad_argb.dds", 8, 8, 4, D3DFMT_A8R8G8B8, D3DXIFF_DDS, D3DFMT_A8R8G8B8, {kRed, kGreen, kBlue, kClearWhite}, 0},
 };
 
-class D3dxTextureLoad : public DeviceTest {};
+// What a load asks for besides its image. The usage is 0 and the pool managed in every load
+// compared here.
+struct LoadRequest {
+    UINT width, height, mipLevels;
+    D3DFORMAT format;
+    DWORD filter, mipFilter;
+    D3DCOLOR colorKey;
+};
+
+class D3dxTextureLoad : public DeviceTest {
+protected:
+    // Makes the request again with the file's bytes in memory. The texture must equal the one the
+    // file load made: size, format, pool, level count, and every level byte for byte.
+    void ExpectSameFromMemory(const std::string& path, const LoadRequest& request, IDirect3DTexture8* fromFile)
+    {
+        SCOPED_TRACE(::testing::Message() << "from memory: " << path);
+        const std::vector<BYTE> bytes = ReadBytes(path);
+        Released<IDirect3DTexture8> fromMemory;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()),
+                                                      request.width, request.height, request.mipLevels, 0,
+                                                      request.format, D3DPOOL_MANAGED, request.filter,
+                                                      request.mipFilter, request.colorKey, nullptr, nullptr,
+                                                      &fromMemory),
+                  D3D_OK);
+        D3DSURFACE_DESC expected = {}, actual = {};
+        ASSERT_EQ(fromFile->GetLevelDesc(0, &expected), D3D_OK);
+        ASSERT_EQ(fromMemory->GetLevelDesc(0, &actual), D3D_OK);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        // Formats of the same layout (A8R8G8B8, X8R8G8B8) can hold equal bytes.
+        EXPECT_EQ(actual.Format, expected.Format);
+        EXPECT_EQ(actual.Pool, expected.Pool);
+        ASSERT_EQ(fromMemory->GetLevelCount(), fromFile->GetLevelCount());
+        for (UINT level = 0; level < fromFile->GetLevelCount(); ++level)
+            EXPECT_EQ(LevelBytes(fromMemory, level), LevelBytes(fromFile, level)) << "level " << level;
+    }
+};
 
 TEST_F(D3dxTextureLoad, EachFixtureGivesItsSizeFormatLevelsAndPixels)
 {
@@ -55,9 +91,13 @@
                                                D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0, &info,
                                                nullptr, &texture),
                   D3D_OK);
-        // Checking both reports ties the header query and the full load to the same expected size,
-        // format, level count and file kind.
-        for (const D3DXIMAGE_INFO* reported : {&header, &info}) {
+        const std::vector<BYTE> bytes = ReadBytes(path);
+        D3DXIMAGE_INFO memoryHeader = {};
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &memoryHeader),
+                  D3D_OK);
+        // Checking the three reports ties the header queries, from the file and from memory, and the
+        // full load to the same expected size, format, level count and file kind.
+        for (const D3DXIMAGE_INFO* reported : {&header, &memoryHeader, &info}) {
             EXPECT_EQ(reported->Width, fixture.width);
             EXPECT_EQ(reported->Height, fixture.height);
             EXPECT_EQ(reported->MipLevels, fixture.fileLevels);
@@ -85,17 +125,8 @@
                 << "quadrant " << i;
 
         // The same file from memory makes the same texture.
-        const std::vector<BYTE> bytes = ReadBytes(path);
-        Released<IDirect3DTexture8> fromMemory;
-        // Loading from memory uses the same arguments as the file load; every level must then
-        // match byte for byte.
-        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()),
-                                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                      D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0, nullptr, nullptr,
-                                                      &fromMemory),
-                  D3D_OK);
-        for (UINT level = 0; level < texture->GetLevelCount(); ++level)
-            EXPECT_EQ(LevelBytes(texture, level), LevelBytes(fromMemory, level)) << "level " << level;
+        ExpectSameFromMemory(
+            path, {D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0}, texture);
 
         // A DDS keeps the levels it stores, byte for byte.
         if (fixture.kind == D3DXIFF_DDS) {
@@ -149,6 +180,11 @@
                                            nullptr, &single),
               D3D_OK);
     EXPECT_EQ(single->GetLevelCount(), 1u);
+
+    // Both requests, the enlarged A4R4G4B4 chain and the single level, give the same from memory.
+    ExpectSameFromMemory(path, {16, 16, 0, D3DFMT_A4R4G4B4, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0}, texture);
+    ExpectSameFromMemory(FixturePath("quad_dxt5.dds"),
+                         {D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0}, single);
 }
 
 TEST_F(D3dxTextureLoad, ConvertedDdsLevelsComeFromTheFileAndMissingOnesAreFiltered)
@@ -165,6 +201,9 @@
         D3D_OK);
     for (UINT level = 0; level < 4; ++level)
         EXPECT_EQ(LevelPixels(original, level).pixels, LevelPixels(converted, level).pixels) << "level " << level;
+    // The stored levels are converted the same way when the DDS is in memory.
+    ExpectSameFromMemory(path, {D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, 0},
+                         converted);
 
     // A BMP has one level: the rest of the 6 x 4 chain (3 x 2, 1 x 1) is box-filtered from it.
     Released<IDirect3DTexture8> bitmap;
@@ -193,6 +232,10 @@
     // Texel (4, 0) lies in the top-right green quadrant; (0, 0) is red and must be left as it is.
     EXPECT_EQ(pixels.Row(0)[4], 0u);
     EXPECT_EQ(pixels.Row(0)[0], kRed);
+    // The key applies to an image in memory as well.
+    ExpectSameFromMemory(
+        FixturePath("quad.bmp"),
+        {D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, D3DX_FILTER_NONE, kGreen}, texture);
 }
 
 }  // namespace
